When a check in the cash-book list output tests fails, the report seldom shows what the program did. A wrong saved list is reported as a bare false, a file that cannot be opened looks the same as an empty one, and a preview that never opens shows up as a wrong title. If the last article is missing from the saved list, the order check even passes. A failing test should report the boxes, file dialogs and files it saw, the saved text and the reason a file could not be read. A missing last row should fail.

These tests drive `KassenListOutput::writeList`, which is the one road for the open orders, the stock list and the calculation. A failure here can therefore come from the list, the file name, the dialog or the preview. The first thing I need from a failed run is what the program actually did. The fixture already collects most of that, but the checks hand very little of it to the report.

The clearest case is the saved list. `EXPECT_TRUE(bytes.contains(...))` reduces the whole file to a bool, so googletest can only print that the expression was false where true was expected. Whether the escaping is wrong, the charset line has changed or the file holds a different document has to be found out with a debugger. The bytes are in a local variable at that moment, and the temporary directory is normally gone when the test ends.

`saved` loses information in a similar way. It returns an empty `QByteArray` when `open` fails, and an empty file gives the same result, so the caller's `ASSERT_FALSE(bytes.isEmpty())` cannot tell the two apart. `QFile` knows the path and has an `errorString()`, and both are dropped. I keep the empty return value, because the caller's assertion relies on it to stop, but I record a failure with the path and the error text first.

The order check has a worse gap, because it can stay silent. `EXPECT_LT` compares `bytes.indexOf("Stroh")` with the position of the closing rule row. If the row for "Stroh" is missing, `indexOf` returns -1, and -1 is less than any position at which the rule row is found. With the rule at byte 900, say, the present line compares -1 with 900 and passes, although the last article is lost. A separate check that "Stroh" is present makes the same input fail and prints the document. The opposite case, a missing rule row, already fails, because no position is less than -1.

For the content checks I want a helper that returns `::testing::AssertionResult`, since googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. That matters because one of the checks is negative: `<b>Heu` must not occur. If the article were written unescaped, the present line would only say that the value is true. With `holds`, the report names the part, gives the byte where it begins and shows the saved text. The success branch therefore needs a message as well as the failure branch. Appending the bytes to each macro by hand would also work, but it repeats the same text in every line and gives no position.

For the recorded boxes, dialogs and files I prefer `TearDown` to a message on every check. The members still exist there, including the temporary directory, and `HasFailure()` tells whether anything went wrong, so one place serves every test of the fixture, including tests added later. A passing test returns at once and prints nothing. I use `ADD_FAILURE()` instead of writing to the console so that the record appears in the same report as the failed check. It cannot change a verdict, because it is reached only when the test has already failed.

The texts go through `toStdString()`, because googletest probably has no readable printer for `QString` and falls back to listing its characters one by one. `listed` puts each text on its own line in quotes, so that an empty answer or a trailing blank can be seen, and it says "none" for an empty list. The file listing covers only the files directly in the temporary directory, which is where the chosen names in the loop and the saved list end up. `std::string` gets its own include, because the helper names that type.

In the loop over the file names, the message gives only `c.chosen`. For the second case it would print "liste.htm" without saying which file was expected. Adding `c.written` turns it into "liste.htm should be written as liste.htm", and for "liste.HTM" the expected "liste.HTM.html" is then in the report. Together with the file listing at the end, this shows a wrong ending directly.

In the preview test, `title` stays empty when the handler never runs, and the comparison with "Druckvorschau..." then fails as if the window had a wrong title. `whenShown` gives up quietly after its tries, so nothing else mentions it. A bool set in the handler separates the two cases: if no preview opens, the report says so, and if one opens with another title, that title is printed as text. I keep this check non-fatal so that the file dialog check after it still runs.

None of the existing expectations is loosened, and the program itself is not touched. The two new expectations follow from what the tests already set up: "Stroh" is one of the two articles passed to `stockList`, and the handler that sets the bool is the same one that reads the title. The diagnostics can be verified by temporarily changing an expected text and reading the report. I see no need for a test of the helpers themselves, since each is a few lines long and the content checks run `holds` on every pass.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A stock list of the given articles, as a page builds it.
@@ -30,6 +32,29 @@
     for (const QString &article : articles)
         document.addRow({article});
     return document;
+}
+
+// The texts for a failure message, each in quotes on a line of its own.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    std::string lines;
+    for (const QString &text : texts)
+        lines += "\n  \"" + text.toStdString() + "\"";
+    return lines;
+}
+
+// Whether the saved bytes hold the part. Both outcomes carry a message, so that EXPECT_FALSE
+// shows the bytes as well.
+::testing::AssertionResult holds(const QByteArray &bytes, const QByteArray &part)
+{
+    const qsizetype at = bytes.indexOf(part);
+    if (at < 0)
+        return ::testing::AssertionFailure() << "\"" << part.constData() << "\" is missing in:\n"
+                                             << bytes.constData();
+    return ::testing::AssertionSuccess() << "\"" << part.constData() << "\" is at byte " << at
+                                         << " of:\n" << bytes.constData();
 }
 
 class KassenListOutputTest : public ::testing::Test
@@ -49,12 +74,27 @@
         });
     }
 
+    // A failed test also reports what the program asked and wrote; a passed one adds nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "message boxes: " << listed(m_boxes)
+                      << "\nfile dialogs: " << listed(m_requests)
+                      << "\nlast path chosen by the test: " << listed({m_answer})
+                      << "\nfiles in the directory: "
+                      << listed(QDir(m_dir.path()).entryList(QDir::Files));
+    }
+
     QByteArray saved(const QString &name) const
     {
         QFile file(m_dir.filePath(name));
-        // A missing file reads as empty bytes, which the callers' ASSERT_FALSE(isEmpty) turns into
-        // a failure.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The empty bytes then stop the caller at its ASSERT_FALSE(isEmpty).
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir m_dir;
@@ -82,7 +122,8 @@
     for (const NameCase &c : cases) {
         m_answer = m_dir.filePath(QString::fromLatin1(c.chosen));
         KassenListOutput::writeList(&m_page, [] { return stockList({"Heu"}); }, false);
-        EXPECT_TRUE(QFile::exists(m_dir.filePath(QString::fromLatin1(c.written)))) << c.chosen;
+        EXPECT_TRUE(QFile::exists(m_dir.filePath(QString::fromLatin1(c.written))))
+            << c.chosen << " should be written as " << c.written;
     }
     // Four choices leave three files, because "liste" and "liste.html" both write liste.html.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 3);
@@ -99,13 +140,16 @@
     KassenListOutput::writeList(&m_page, [] { return stockList({"<b>Heu</b>", "Stroh"}); }, false);
     const QByteArray bytes = saved("bestand.html");
     ASSERT_FALSE(bytes.isEmpty());
-    EXPECT_TRUE(bytes.contains("&lt;b&gt;Heu&lt;/b&gt;"));
-    EXPECT_FALSE(bytes.contains("<b>Heu"));
-    EXPECT_TRUE(bytes.contains("<meta charset=\"utf-8\" />"));
+    EXPECT_TRUE(holds(bytes, "&lt;b&gt;Heu&lt;/b&gt;"));
+    EXPECT_FALSE(holds(bytes, "<b>Heu"));
+    EXPECT_TRUE(holds(bytes, "<meta charset=\"utf-8\" />"));
     // These are the UTF-8 bytes of "ü" in "Bestandsübersicht".
-    EXPECT_TRUE(bytes.contains("Bestands\xc3\xbc" "bersicht"));
-    // The last row comes before the closing rule row, which ends the table.
-    EXPECT_LT(bytes.indexOf("Stroh"), bytes.indexOf("<tr><td><hr></td></tr></table>")) << "the rule and footer close it";
+    EXPECT_TRUE(holds(bytes, "Bestands\xc3\xbc" "bersicht"));
+    // The last row comes before the closing rule row, which ends the table. A missing row would
+    // have the position -1 and pass as coming first, so its presence is checked by itself.
+    EXPECT_TRUE(holds(bytes, "Stroh"));
+    EXPECT_LT(bytes.indexOf("Stroh"), bytes.indexOf("<tr><td><hr></td></tr></table>"))
+        << "the rule and footer close it:\n" << bytes.constData();
 }
 
 TEST_F(KassenListOutputTest, AnEmptyListIsReportedAndAsksForNoFile)
@@ -130,14 +174,17 @@
 
 TEST_F(KassenListOutputTest, PrintingOpensThePreviewOfTheList)
 {
+    bool shown = false;
     QString title;
     // The handler runs once the preview is shown and rejects it, so writeList can return.
     whenShown<PreviewDialog>([&](PreviewDialog *preview) {
+        shown = true;
         title = preview->windowTitle();
         preview->reject();
     });
     KassenListOutput::writeList(&m_page, [] { return stockList({"<b>Heu</b>"}); }, true);
-    EXPECT_EQ(title, "Druckvorschau...");
+    EXPECT_TRUE(shown) << "no preview was opened";
+    EXPECT_EQ(title, "Druckvorschau...") << "the title was \"" << title.toStdString() << "\"";
     // Printing never opens the file dialog.
     EXPECT_TRUE(m_requests.isEmpty());
 }
